FlowLayout's preferred size is wrong when one of its items is wider than the 300 pixels it measures against by default. sizeHint() then reports a width of 300 plus margins, while minimumSize() asks for the full width of that item, so the preferred size is narrower than the minimum. The preferred height is also off, because it counts rows for a width the layout cannot be given. With such an item, the preferred width should cover the widest shown item, and the preferred height should match that width. Preferred sizes without such an item, and minimum sizes, must stay as they are.

sizeHint() and minimumSize() answer two related questions, and today their answers can contradict each other. sizeHint() passes the item sizes to arrange() with unboundedWidth, which is 300, and returns the resulting size plus the margins. minimumSize() ignores that width: it takes the largest width and the largest height among the non-empty items and adds the margins.

The contradiction comes from the last step of arrange(), which reports std::min(width, widest) as the width of the arrangement. When an item is wider than the offered width, widest is larger than width, and the reported width is cut back to what was offered. That is a sensible answer to "how much of this width is used", but sizeHint() treats it as the width the contents would like to have. For an item of 400 pixels it therefore asks for 300, although minimumSize() insists on 400.

The height suffers as well, and that is the less obvious half. arrange() breaks the items into rows that fit the offered width, so sizeHint() counts the rows that form at 300. If the layout can never be narrower than 400, some of those rows do not form in practice, because two items that miss each other at 300 may share a row at 400.

Take items of 400, 200 and 180 pixels, each 20 high, with a spacing of 8 and no margins. At 300 the wide item has a row to itself, and the other two need 200 + 8 + 180 = 388 pixels, so they do not share one either. That makes three rows, and sizeHint() returns 300 by 76. minimumSize() returns 400 by 20 for the same items, so the preferred width is 100 pixels below the minimum width.

The fix is to choose the measuring width before calling arrange(): start from unboundedWidth and raise it to the width of the widest item if that is larger. For the example the measuring width becomes 400. The wide item fills the first row, the other two fit on the second with 388 pixels, and sizeHint() returns 400 by 48. Width and height now come from the same arrangement, at a width the layout can actually have.

I considered leaving the measurement alone and expanding the result to minimumSize() at the end. That repairs the width, but in the example it gives 400 by 76, which still reserves height for a third row that does not exist at 400. The error has to be corrected in the width that goes into arrange(), not in the size that comes out.

I also considered dropping the std::min from arrange(), so that it reports the true extent of an item that sticks out. arrange() is public and static, and FlowLayoutTest calls it directly with its own widths, so its result is an established answer that I should not alter. It would also fix only the width, since the rows would still be formed at 300. I keep the expression and put a comment above it, because the clamp is what makes the choice of width matter to sizeHint().

Both functions now need the largest width among the items, so I want one file-local helper, largestOf(), that returns the largest width and the largest height. minimumSize() can use it on itemSizes() in place of its own loop. According to the comment at the top of the file, the measuring functions work on the hints of the non-empty items, and that is the same selection the loop in minimumSize() makes. The minimum size therefore does not change: the fold still starts at zero by zero and still expands over the same hints.

The second helper, outerSize(), rounds a content size up to whole pixels and adds the margins. sizeHint() does this today, while minimumSize() works in whole pixels throughout. Sending both through one conversion means the comparison between them cannot be upset by rounding or by margins. With margins of 6 on every side, the example gives a preferred width of 412 and a minimum width of 412. Item hints are whole numbers to begin with, so rounding up leaves the minimum size untouched. Since the header does not change, both helpers belong in an anonymous namespace.

The boundary cases are simple. If the widest item is 300 pixels or narrower, the measuring width remains 300, so the preferred size is the one returned today. Two items of 120 and 90 pixels, for instance, still give 218 pixels on one row with a spacing of 8. With no shown items, largestOf() returns zero by zero, the measuring width is again 300, and the result is just the margins. An item of 301 pixels is the first integer width for which the answer differs. A fractional spacing does no harm either: the width of the wide item can lose a tiny fraction when the spacing is added and subtracted again, but rounding up restores the whole pixel.

Callers will notice the difference only with an overly wide item: the preferred width grows, and the preferred height may shrink. ReferenceView and FamilyDetailView both create flow layouts, with spacings of 5 and 10, and a long chip or button label is probably the realistic way to pass 300 pixels there. FamilyDetailView also asks a layout for its height at a given width, and that question does not go through sizeHint(). Whether any parent layout relies on the old, too narrow hint still has to be checked, but that seems unlikely, given that it contradicts the minimum.

A test should pin down the example above: 400 by 48 as the preferred size, 400 by 20 as the minimum size, and heightForWidth(400) equal to the preferred height. A second case should repeat it with non-zero margins, so that both widths grow by the same amount. A third should use only narrow items and confirm that the hint is still measured at 300, for example that items of 200 and 150 pixels wrap onto two rows. Hiding the wide item and expecting the hint of the remaining ones would also show that hidden widgets do not raise the measuring width.

@@ -1,8 +1,10 @@
 /*
  * Breaks a run of layout items into rows that fit the offered width. arrange() does the arithmetic
  * on plain sizes; heightForWidth(), sizeHint() and setGeometry() feed it the hints of the
- * non-empty items, so what is measured matches what is placed. The layout owns its items: the
- * destructor deletes them but leaves their widgets alone, while clear() deletes both.
+ * non-empty items, so what is measured matches what is placed. sizeHint() measures at
+ * unboundedWidth or at the width of the widest item, whichever is larger, and so is never
+ * narrower than minimumSize(). The layout owns its items: the destructor deletes them but leaves
+ * their widgets alone, while clear() deletes both.
  */
 #include "browser/FlowLayout.h"
 
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest width and the largest height among the sizes, which may come from different items.
+QSizeF largestOf(const std::vector<QSizeF>& sizes) {
+    QSizeF largest(0, 0);
+    for (const QSizeF& size : sizes) {
+        largest = largest.expandedTo(size);
+    }
+    return largest;
+}
+
+// The content size in whole pixels with the margins around it. Rounded up, so that a fraction of
+// a pixel does not cut off the last item of a row or the last row.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return QSize(int(std::ceil(content.width())) + margins.left() + margins.right(),
+                 int(std::ceil(content.height())) + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSizeF>& sizes, double width, double spacing) {
     Arrangement result;
@@ -33,6 +55,8 @@
         // x already includes the gap after this item, so it is taken off again.
         widest = std::max(widest, x - spacing);
     }
+    // Never more than the width offered, even if an item sticks out of it. Whoever wants the full
+    // extent of such an item has to offer at least its width, as sizeHint() does.
     result.size = QSizeF(std::min(width, widest), y + rowHeight);
     return result;
 }
@@ -108,22 +132,18 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const QSizeF size = arrange(itemSizes(), unboundedWidth, spacing_).size;
-    return QSize(int(std::ceil(size.width())) + margins.left() + margins.right(),
-                 int(std::ceil(size.height())) + margins.top() + margins.bottom());
+    const std::vector<QSizeF> sizes = itemSizes();
+    // The layout cannot get narrower than its widest item, so rows are not measured at less than
+    // that. Widths 400, 200 and 180 with spacing 8: at 300 they would take three rows, but at the
+    // 400 that minimumSize() demands anyway the last two share one.
+    double width = unboundedWidth;
+    width = std::max(width, largestOf(sizes).width());
+    return outerSize(arrange(sizes, width, spacing_).size, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
     // As narrow as the widest item; the height follows the width offered.
-    QSize size(0, 0);
-    for (QLayoutItem* item : items_) {
-        if (!item->isEmpty()) {
-            size = size.expandedTo(item->sizeHint());
-        }
-    }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return outerSize(largestOf(itemSizes()), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
